Several of the button, radio button and radio group tests can pass while the behaviour they describe is broken. Some expect nothing to happen without showing that the press, draw or group link under test took place. The radio notification test names an order it does not check, and the FindSelected check cannot tell an untouched pointer from one overwritten with null. Make these tests fail when the clean draw, edge release, disabled press, notification order, group selection or membership behaviour they describe breaks. Keep today's coverage, and change no control.

These tests share one weakness: they assert an absence, such as no pixel, no notification, no selection or no member, and the same absence would appear if the setup had failed. A check like that goes green for the right reason and for the wrong one. The controls look correct to me, so the fault I am fixing is in the tests' own logic, and each one needs evidence that its scenario really happened.

The clearest case is the end of the group selection test. It sets `found` to nullptr, calls `FindSelected`, expects 0, and then expects `found` to be nullptr. The contract is that the pointer stays untouched when nothing is on. Suppose `FindSelected` stored null before returning 0. With the present lines `found` goes in as nullptr and comes out as nullptr, so the test passes. If `found` starts as `buttons[1]`, the same fault turns it into nullptr and the comparison with `buttons[1]` fails, while a correct `FindSelected` leaves `buttons[1]` in place.

The same test only ever moves the selection forwards, from index 1 to index 2. `GetSelectedIndex` reports the first member that is on, so a later button left on by mistake is hidden behind an earlier one. Selecting index 0 while `buttons[2]` is on exposes that: the index reads 0 whether or not `buttons[2]` was switched off, so I read the state of `buttons[2]` directly and expect `kButtonUp`. I also check there that `HasSelection` is true, and that it turns false after index 7. Finally, the second group notification should carry `buttons[2]`, because a count of three says nothing about which button was reported.

The radio notification test has the order in its name, group then owner, yet it uses two separate receivers and looks only at what each one collected. Swapping the two notifications would leave both lists exactly the same. `RadioButtonWindow` documents that turning on notifies the group first and then the owner, so the order is a promise worth pinning down.

To see the order I use the action that `RecordingReceiver` already offers. Each time the group's owner is notified, the action stores how many notifications the buttons' owner has at that moment. The first press should store 0 and the last one 1, which gives {0, 1}. With the order reversed the values would be {1, 2}. I considered a shared log filled by actions on both receivers, but `owner` belongs to the fixture and would keep a lambda referring to a local vector after the test body ends. Putting the action on the local `groupOwner` alone avoids that.

Of the two receivers, the end of that test also checks only the buttons' owner after the last press. I add that `first` is down, and that the group's owner has exactly two notifications, the second carrying `first`. That covers the group's side of the switch, and it also shows that turning `second` off sent the group's owner nothing extra.

In the edge release test the loop presses at (15, 15) and ignores the result. If that press never reached the button, the state would stay `kButtonUp`, no command would arrive, and every expectation would still hold. Each round now has to show that the press returned 1, that the button holds the capture and that it is down. After the loop I release once at (11, 11), one pixel inside the edge on both axes, and expect a single notification from the button. Together with the releases at x 10 and y 10, that fixes the boundary from both sides.

The disabled test has the same problem in its two presses through the manager. A return value of 0 is also what I would expect from a press that reaches no control, so the coordinates themselves need proof. Enabling both controls and pressing at (2, 2) and (22, 2) again provides it: the button takes the capture and notifies on release, and the check box turns on and notifies on the press. The order of the two commands then follows from the order of the clicks. I also check that the push button is still up while it is disabled, since at present only the check box's state is read.

The clean draw test calls `Shown` and throws the colour away. A button that never drew anything would leave the cleared pixel at 0 and pass. Expecting 101 from that first draw closes this hole. The opposite fault, a button that never draws again, is covered by setting the state to down and drawing without `Shown`, because `Shown` marks the control dirty itself. The pixel should then be 102, since a changed state marks the button.

In the membership test, `RemoveButton` runs before the group is checked for emptiness. If `LeaveGroup` returned 1 but left the entry behind, `RemoveButton` would clean it up and hide the mistake. Checking for an empty group before that call separates the two, and the check after it still shows that removing a button that is not a member does no harm.

The two deletions in that test need their links confirmed first as well. After the third `SetGroup` I expect the group to hold exactly `radio`, so that the empty list after the button is deleted means something. Likewise the survivor must point at the group, and be its only member, before the group is deleted. Otherwise a null `mpGroup` could simply mean that the survivor never joined.

I keep all of this inside the existing tests rather than writing separate ones, because the added checks are the missing halves of scenarios that are already set up. No existing expectation is weakened: the null comparison on `found` becomes a stricter comparison against a real button, and one size check becomes an assertion because an element is read after it. I leave out the value of the group's third notification and the capture state after an outside release, since the documented behaviour does not spell those out clearly enough for me to pin them here.

@@ -119,13 +119,17 @@
 }
 
 // After one draw the button is clean, so a second Draw leaves the cleared pixel at 0 instead of
-// composing the frame again.
+// composing the frame again. A new state marks the button, so the Draw after it composes the new
+// frame.
 TEST_F(ButtonWindowTest, CleanButtonIsNotComposedAgain) {
   auto* button = Make<ButtonWindow>(0, 0);
-  Shown(button);
+  EXPECT_EQ(Shown(button), 101);
   screen->FillRect(0, nullptr);
   button->Draw();
   EXPECT_EQ(PixelAt(*screen, 1, 1), 0);
+  button->SetState(kButtonDown);
+  button->Draw();
+  EXPECT_EQ(PixelAt(*screen, 1, 1), 102);
 }
 
 // While captured, the button shows down only while the pointer is over it; only a release over it
@@ -151,15 +155,23 @@
 }
 
 // Releases at x 10 or y 10 fall on the button's left or top edge, which counts as outside, so none
-// of the three notifies.
+// of the three notifies. Every press has to land first, or the silence would prove nothing.
 TEST_F(ButtonWindowTest, ReleaseOutsideOrOnTheTopLeftEdgeSendsNothing) {
   auto* button = Make<ButtonWindow>(10, 10);
   for (const platform::Point& release : {platform::Point{60, 60}, platform::Point{10, 15}, platform::Point{15, 10}}) {
-    manager.OnMouseDown(15, 15, 1);
+    EXPECT_EQ(manager.OnMouseDown(15, 15, 1), 1);
+    EXPECT_EQ(GraphicWindow::captureWindow, button);
+    EXPECT_EQ(button->GetState(), kButtonDown);
     manager.OnMouseUp(release.x, release.y, 1);
     EXPECT_EQ(button->GetState(), kButtonUp);
   }
   EXPECT_TRUE(owner.commands.empty());
+
+  // One pixel inside both edges the release counts.
+  manager.OnMouseDown(15, 15, 1);
+  manager.OnMouseUp(11, 11, 1);
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].sender, button);
 }
 
 // A disabled control refuses a press both through the manager and directly, returning 0 and taking
@@ -174,8 +186,22 @@
   EXPECT_EQ(button->OnMouseDown(2, 2, 1), 0);
   EXPECT_EQ(check->OnMouseDown(2, 2, 1), 0);
   EXPECT_EQ(GraphicWindow::captureWindow, nullptr);
+  EXPECT_EQ(button->GetState(), kButtonUp);
   EXPECT_EQ(check->GetState(), kButtonUp);
   EXPECT_TRUE(owner.commands.empty());
+
+  // A press that reaches no control can return 0 as well, so the same two points have to work once
+  // the controls are enabled.
+  button->Enable();
+  check->Enable();
+  EXPECT_EQ(manager.OnMouseDown(2, 2, 1), 1);
+  EXPECT_EQ(GraphicWindow::captureWindow, button);
+  manager.OnMouseUp(2, 2, 1);
+  manager.OnMouseDown(22, 2, 1);
+  EXPECT_EQ(check->GetState(), kButtonDown);
+  ASSERT_EQ(owner.commands.size(), 2u);
+  EXPECT_EQ(owner.commands[0].sender, button);
+  EXPECT_EQ(owner.commands[1].sender, check);
 }
 
 // A check box toggles on the press alone and keeps no capture. The three notifications come from
@@ -210,11 +236,14 @@
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
-// Turning a radio on notifies its owner with its state address and the group's owner with the
-// button pointer. Pressing it while on sends nothing, and turning another on switches the first
-// off without a notification from it.
+// Turning a radio on notifies the group's owner with the button pointer and then the radio's own
+// owner with its state address. Pressing it while on sends nothing, and turning another on switches
+// the first off without a notification from it.
 TEST_F(ButtonWindowTest, RadioButtonNotifiesGroupThenOwnerOnTurningOnOnly) {
   RecordingReceiver groupOwner;
+  // How many notifications the buttons' owner already had each time the group's owner got one.
+  std::vector<size_t> ownerCounts;
+  groupOwner.action = [&](GraphicWindow*) { ownerCounts.push_back(owner.commands.size()); };
   auto* group = new RadioGroupWindow(9, root, &groupOwner, 1);
   auto* first = MakeRadio(group, 0, 0, 1);
   auto* second = MakeRadio(group, 10, 0, 2);
@@ -237,6 +266,11 @@
   EXPECT_EQ(second->GetState(), kButtonUp);
   ASSERT_EQ(owner.commands.size(), 2u);
   EXPECT_EQ(owner.commands[1].sender, first);
+  EXPECT_EQ(first->GetState(), kButtonDown);
+  ASSERT_EQ(groupOwner.commands.size(), 2u);
+  EXPECT_EQ(groupOwner.commands[1].value, reinterpret_cast<intptr_t>(first));
+  // The group's owner heard of each turn-on before the buttons' owner did.
+  EXPECT_EQ(ownerCounts, (std::vector<size_t>{0, 1}));
 }
 
 // Ids run 20 to 22, so SelectById(22) picks index 2. SelectButton on the already selected button
@@ -263,14 +297,23 @@
   group->SelectById(22);
   EXPECT_EQ(group->GetSelectedIndex(), 2);
   group->SelectButton(buttons[2]);  // no button notification, but the group's
-  EXPECT_EQ(groupOwner.commands.size(), 3u);
+  ASSERT_EQ(groupOwner.commands.size(), 3u);
+  EXPECT_EQ(groupOwner.commands[1].value, reinterpret_cast<intptr_t>(buttons[2]));
   EXPECT_EQ(owner.commands.size(), 2u);
+
+  // GetSelectedIndex stops at the first button that is on, so the later one is read directly.
+  group->SelectIndex(0);
+  EXPECT_EQ(group->GetSelectedIndex(), 0);
+  EXPECT_EQ(buttons[2]->GetState(), kButtonUp);
+  EXPECT_TRUE(group->HasSelection());
 
   group->SelectIndex(7);
   EXPECT_EQ(group->GetSelectedIndex(), -1);
-  found = nullptr;
+  EXPECT_FALSE(group->HasSelection());
+  // Starting from a real button shows a write of null, which starting from null would hide.
+  found = buttons[1];
   EXPECT_EQ(group->FindSelected(&found), 0);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, buttons[1]);
 }
 
 // Joining twice or adding again keeps one entry; LeaveGroup returns 1 once and 0 after. Deleting
@@ -285,13 +328,19 @@
   EXPECT_EQ(group->mButtons.size(), 1u);
   EXPECT_EQ(radio->LeaveGroup(), 1);
   EXPECT_EQ(radio->LeaveGroup(), 0);
+  // Checked before RemoveButton, which would clear an entry that LeaveGroup left behind.
+  EXPECT_TRUE(group->mButtons.empty());
   group->RemoveButton(radio);
   EXPECT_TRUE(group->mButtons.empty());
 
+  // Each link is confirmed before a deletion has to break it.
   radio->SetGroup(group);
+  EXPECT_EQ(group->mButtons, (std::vector<RadioButtonWindow*>{radio}));
   root->DeleteChild(radio);
   EXPECT_TRUE(group->mButtons.empty());
   auto* survivor = MakeRadio(group, 0, 0, 2);
+  EXPECT_EQ(survivor->mpGroup, group);
+  EXPECT_EQ(group->mButtons, (std::vector<RadioButtonWindow*>{survivor}));
   root->DeleteChild(group);
   EXPECT_EQ(survivor->mpGroup, nullptr);
   manager.OnMouseDown(2, 2, 1);
